The selection list announces a chosen row only when it is double-clicked. A user who moves through the rows with the keyboard has no way to choose the active one from the list itself, so the receivers of RowChosen never hear of it. While the list has the focus, pressing Return or the keypad's Enter should choose the active row just as a double click on it does. This means that a filled, focused list takes these two keys for itself. An empty list should leave them alone, also after it has been cleared. Double clicks should behave as they do now.

RowChosen is the signal by which the list says that the user has made a choice, and the only code that emits it is mouseDoubleClickEvent. That handler finds the index under the mouse, checks that its row lies between 1 and rows_, makes the row active and emits the signal. The keyboard has no equivalent. AddRow makes row 1 active as soon as it is added, so a filled list always starts with a sensible choice, but a keyboard user cannot confirm that choice from the list.

I want one meaning of "choose" for both input devices. The order inside the handler matters: the row becomes active first and the signal follows, because receivers read ActiveRow rather than the number in the signal. If the keys had their own copy of those two statements, the copies could drift apart. So I move the range check, the SetActiveRow call and the emit into a file-local function, ChooseRow, which answers whether it chose anything. The mouse handler uses that answer to decide whether the double click still goes to GridView.

The obvious place for key handling would be an override of keyPressEvent. That needs a new declaration in the class, and every key that the list does not care about would have to be forwarded carefully to the base view. Two QShortcut objects created in the constructor do the job without changing the class's interface. Their parent is the list, so Qt deletes them together with it, and their activated signal calls ChooseRow with ActiveRow().

There are two shortcuts because Qt reports Return on the main block and Enter on the keypad as different keys, Qt::Key_Return and Qt::Key_Enter. Binding only one of them would leave a gap that users notice at once. I give both the context Qt::WidgetShortcut, so they act only while the list itself has the keyboard focus. With a window-wide context, Return pressed in some other field of the same form would choose a row in the list, which nobody would expect. I also turn auto-repeat off, so holding the key down does not announce the same row again and again.

The empty list needs care. An enabled shortcut consumes its key even when the slot behind it does nothing. In a dialog, an unhandled Return probably ends up at the default button, and an empty list should not block that. I therefore create the shortcuts disabled, enable them when AddRow adds the first row, and disable them again in ClearRows. The start form clears its list and fills it again, so a list that goes from filled to empty and back is a normal case, and the shortcuts have to follow it each time.

To switch them, a second small function, EnableChooseKeys, looks up the list's direct QShortcut children by object name. The name is there because the base view may own shortcuts of its own, and those must not be enabled or disabled along with mine. Keeping two pointers in the class would also work, but it would add members for something that changes only when the list becomes filled or empty. The lookup runs in the constructor's aftermath only at those two moments, since AddRow calls it for row 1 alone, so its cost does not grow with the number of rows.

Take a list with three rows where row 2 is active and the list has the focus. Today, pressing Return does not lead to RowChosen, because the emit sits behind a mouse event. With the shortcuts in place, ActiveRow() gives 2, ChooseRow finds 2 between 1 and 3, sets row 2 active again and emits RowChosen(2). A double click on row 2 produces the same signal with the same row active.

The mouse side keeps its results. A double click on row 3 of that list passes the old condition, and it passes the check in ChooseRow as well, so RowChosen(3) goes out and the handler returns. A double click on the heading has row 0, which fails the check in both versions and falls through to GridView::mouseDoubleClickEvent. An invalid index is still tested before its row is used, so a double click below the last row reaches the base view too.

There is one change that users of a form can notice. When a filled list has the focus, Return no longer travels on to the form, because the list answers it with RowChosen. For a dialog whose default button accepts the active row, the result is probably the same, provided its RowChosen handler accepts as well. That connection lies in the forms, so it is worth checking there that a double click and the default button really do the same thing.

A test should show the list in an active window, give it the focus, add three rows, make row 2 active and send Qt::Key_Return. It should expect exactly one RowChosen carrying 2, with ActiveRow() equal to 2 inside the slot. The same case with Qt::Key_Enter pins down the keypad.

Further cases should send Return to a new list and to one that has just been cleared, and expect no signal from either. Adding a row after ClearRows and pressing Return should then give RowChosen(1), which proves that the shortcuts come back. A double click on the heading should still emit nothing from RowChosen, because the mouse now goes through the shared function.

@@ -3,16 +3,61 @@
  * data rows. Row 0 of the sheet is the heading, so list rows and sheet rows share the same numbers
  * from 1. Headings are set first, then rows are added, and AdjustToContents comes last because it
  * measures the texts already in the cells.
+ * A row is chosen by a double click, or by Return or Enter while the list has the focus; both ways end
+ * in RowChosen. An empty list leaves the two keys to the form around it.
  */
 #include "shell/selection_list.h"
 
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
+#include <QShortcut>
+#include <QString>
 #include <algorithm>
+
+namespace {
+
+// The object name of the list's own shortcuts: only these are switched on and off with the rows, not a
+// shortcut that the base view may have.
+constexpr const char* kChooseKeyName = "SelectionListChooseKey";
+
+// Chooses a row, for the mouse and the keys alike. The row is made active before the signal goes out,
+// because the dialogs that receive it read ActiveRow rather than the signal's number. The heading and
+// numbers beyond the last row choose nothing and answer false.
+bool ChooseRow(TSelectionList& list, int row) {
+  if (row < 1 || row > list.RowCount()) return false;
+  list.SetActiveRow(row);
+  emit list.RowChosen(row);
+  return true;
+}
+
+// An enabled shortcut takes its key even when there is nothing to choose, so the keys are on only while
+// the list has rows.
+void EnableChooseKeys(TSelectionList& list, bool enabled) {
+  const QList<QShortcut*> keys =
+      list.findChildren<QShortcut*>(QString::fromLatin1(kChooseKeyName), Qt::FindDirectChildrenOnly);
+  for (QShortcut* key : keys) key->setEnabled(enabled);
+}
+
+}  // namespace
 
 TSelectionList::TSelectionList(QWidget* parent) : GridView(parent) {
   sheet_.CreateTable(Data(), 1, nullptr);
   sheet_.SetMaxCol(1);
   sheet_.SetMaxRow(0);
+  // Return is the key of the main block, Enter the one of the keypad.
+  for (const Qt::Key code : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* key = new QShortcut(this);
+    key->setObjectName(QString::fromLatin1(kChooseKeyName));
+    key->setKey(QKeySequence(code));
+    // Only with the focus on the list itself: elsewhere in the form the keys keep their meaning.
+    key->setContext(Qt::WidgetShortcut);
+    // A key held down chooses once.
+    key->setAutoRepeat(false);
+    // AddRow enables it with the first row.
+    key->setEnabled(false);
+    connect(key, &QShortcut::activated, this, [this] { ChooseRow(*this, ActiveRow()); });
+  }
 }
 
 // The sheet, a member, goes before the grid the view owns.
@@ -41,7 +86,11 @@
   sheet_.GBSetTextRC(rows_, 1, col1);
   if (!hint.empty()) Data().SetComment(rows_, 0, hint);
   // The first row becomes active at once, so a filled list has a choice without a click.
-  if (rows_ == 1) SetActiveRow(1);
+  // From then on the keys have a row to choose.
+  if (rows_ == 1) {
+    SetActiveRow(1);
+    EnableChooseKeys(*this, true);
+  }
 }
 
 void TSelectionList::ClearRows() {
@@ -49,6 +98,7 @@
   // it could show on a later row with the same number.
   for (int r = 1; r <= rows_; ++r) Data().SetComment(r, 0, std::string());
   rows_ = 0;
+  EnableChooseKeys(*this, false);
   sheet_.SetMaxRow(0);
 }
 
@@ -94,12 +144,7 @@
 
 void TSelectionList::mouseDoubleClickEvent(QMouseEvent* event) {
   const QModelIndex index = indexAt(event->pos());
-  if (index.isValid() && index.row() >= 1 && index.row() <= rows_) {
-    // The row is made active before the signal goes out, because the dialogs that receive it read
-    // ActiveRow rather than the signal's number. Double clicks on the heading go to the base view.
-    SetActiveRow(index.row());
-    emit RowChosen(index.row());
-    return;
-  }
+  // Double clicks on the heading choose nothing and go to the base view.
+  if (index.isValid() && ChooseRow(*this, index.row())) return;
   GridView::mouseDoubleClickEvent(event);
 }
